Every channel that asks to duck under the kick recovers the same way: the dip is over a quarter of a second after each beat, whatever the tempo or the part. A slow pad cannot breathe across the beat, and a busy bass cannot spring back sooner. Let a channel in a score state its own recovery time with a `swell` setting, in seconds, next to `duck`. Accept 0.02 to 2 seconds and fail the tune with a clear reason for anything outside that range. Channels that leave `swell` out must sound exactly as they do today.

`RenderTune` builds one `pump` line for the whole tune before it looks at any channel's mix settings. Each kick writes a shape into it: a rise over `kRate / 250` frames, then an exponential decay with a time constant of `0.09f * kRate`, cut off after `kRate / 4` frames. The `Place` lambda then reads that line for any channel whose `duck` is above zero. So `duck` decides how deep a channel dips, but nothing in a score decides how long the dip lasts. Writing `swell=0.5` on a channel today only produces the "unknown settings" error, because no code reads that key.

The recovery time has to belong to the channel, because one tune can hold a pad that should swell slowly and a bass that should return at once. That rules out a single shared `pump` line, since the line already has the decay baked in when `Place` sees it. I therefore want each ducking channel to carry its own line in its `Strip`. The shaping loop becomes a helper, `KickPump`, which takes the recovery time as a parameter, and it runs while the strips are built, where the channel's settings are being read.

One alternative is to keep a shared line and reshape it inside `Place`, for example by raising its value to a power. That cannot work for longer recoveries: the shared line is zero after a quarter of a second, so there is nothing left to stretch. A setting in score steps is also tempting, because it would follow the tempo. However, the present length is fixed in seconds, so a default in steps would either change existing tunes or need a special case. Seconds keep the default a plain constant.

The default has to be exact, because the generator promises the same bytes from the same sources. With 0.25 seconds, `std::llround(swellSeconds * kRate)` gives 11025 frames, which equals `kRate / 4`. The decay is the old `0.09f * kRate` multiplied by the ratio of the requested time to `kSwellSeconds`, and that ratio is exactly one by default. The rise, the velocity scaling and the `std::max` between overlapping hits keep their present arithmetic.

Take a channel with `duck=0.5` and a kick of velocity 0.8. At frame 4410, a tenth of a second after the hit, the present shape is about 0.344, so the gain is about 0.83. At frame 11025 the line is already zero and the gain is 1. With `swell=0.5` the span is 22050 frames and the time constant doubles to about 7938 frames. The shape at frame 4410 is then about 0.587, for a gain of about 0.71, and at frame 11025 it is about 0.255, for a gain of about 0.87. Scaling span and decay together keeps the small remaining step at the end of the swell roughly the size it is now.

The range check protects the shape at both ends. The rise takes 176 frames, so a span shorter than that would cut the dip off during its rise and click. The lower limit of 0.02 seconds gives 882 frames, which leaves room for a real decay. The upper limit of 2 seconds covers any musical use that I can think of and catches a value typed in milliseconds. I prefer an error to silent clamping here, because a wrong unit should stop the tune with the channel's name in the message. When a swell outlasts the gap between kicks, `std::max` keeps the channel partly down until the next hit, which is the natural result.

The cost is one float per frame for each ducking channel instead of one line per tune. Channels without `duck` get an empty vector, and `Place` still tests `s.duck > 0` before it indexes the line, so the empty vector is never read. On such a channel `swell` is accepted and has no effect, which lets an author set `duck` to 0 for a moment without having to remove the other setting.

A test should pin down that a score without `swell` and the same score with `swell=0.25` give identical samples, and that 0.01 and 3 are both refused with the channel's name. It should also check that a longer value lowers a ducked channel's level after the kick. The comment beside `mix` in the score header lists the known settings, and the written description of the score language probably does too. Both will want `swell` added separately.

@@ -28,6 +28,8 @@
 // be heard in the file; they are not played at all.
 constexpr double kSkipBeforeSeconds = 12.0;
 constexpr float kCeiling = 0.75f;  // -2.5 dBFS: room for the codec's overshoots
+// How long a ducking channel takes to come back after a kick, unless its swell= says.
+constexpr double kSwellSeconds = 0.25;
 
 struct Placement {
   const NoteEvent* note;
@@ -46,6 +48,26 @@
   float a = std::fabs(x);
   if (a <= knee) return x;
   return std::copysign(knee + room * std::tanh((a - knee) / room), x);
+}
+
+// The kick's pull on a ducking channel, frame by frame: quickly down under each beat, then
+// back up until swellSeconds after it.
+std::vector<float> KickPump(const std::vector<Placement>& placed,
+                            const std::vector<Instrument>& instruments, int64_t length,
+                            double swellSeconds) {
+  std::vector<float> pump(size_t(length), 0.0f);
+  const int64_t attack = kRate / 250, span = std::llround(swellSeconds * kRate);
+  // The decay stretches with the span, so the swell keeps its shape at any length.
+  const float decay = 0.09f * kRate * float(swellSeconds / kSwellSeconds);
+  for (const Placement& p : placed) {
+    if (!instruments[p.note->channel].kit || kDrumLetters[int(p.note->note)] != 'k') continue;
+    for (int64_t j = 0; j < span && p.start + j < length; ++j) {
+      float shape = j < attack ? float(j) / attack : std::exp(-float(j - attack) / decay);
+      float& v = pump[size_t(p.start + j)];
+      v = std::max(v, shape * p.note->velocity / 0.8f);
+    }
+  }
+  return pump;
 }
 
 // A peaking equaliser (the RBJ cookbook's biquad): gainDb at hz, falling away over about
@@ -110,28 +132,24 @@
     placed.push_back({&n, local + body});
   }
 
+  // Each channel's place in the mix: level, side, and how much goes to the echo and the room.
   // The kick pumps the channels that ask for it: they duck under each beat and swell back.
-  std::vector<float> pump(size_t(length), 0.0f);
-  for (const Placement& p : placed) {
-    if (!instruments[p.note->channel].kit || kDrumLetters[int(p.note->note)] != 'k') continue;
-    const int64_t attack = kRate / 250, span = kRate / 4;
-    for (int64_t j = 0; j < span && p.start + j < length; ++j) {
-      float shape = j < attack ? float(j) / attack : std::exp(-float(j - attack) / (0.09f * kRate));
-      float& v = pump[size_t(p.start + j)];
-      v = std::max(v, shape * p.note->velocity / 0.8f);
-    }
-  }
-
-  // Each channel's place in the mix: level, side, and how much goes to the echo and the room.
   struct Strip {
     float gl, gr, toDelay, toReverb, duck;
+    std::vector<float> pump;  // empty for a channel that does not duck
   };
   std::vector<Strip> strips;
   for (const Channel& c : score.channels) {
     const float volume = Db(c.mix.Num("vol", 0)) * 1.41421356f;
     const float angle = float((std::clamp(c.mix.Num("pan", 0), -1.0, 1.0) + 1.0) * kPi / 4.0);
+    const float duck = float(c.mix.Num("duck", 0));
+    const double swell = c.mix.Num("swell", kSwellSeconds);
+    if (!(swell >= 0.02 && swell <= 2.0))
+      return Fail(error, "channel " + c.name + ": swell must be 0.02 to 2 seconds");
     strips.push_back({volume * std::cos(angle), volume * std::sin(angle), float(c.mix.Num("dly", 0)),
-                      float(c.mix.Num("rev", 0)), float(c.mix.Num("duck", 0))});
+                      float(c.mix.Num("rev", 0)), duck,
+                      duck > 0 ? KickPump(placed, instruments, length, swell)
+                               : std::vector<float>()});
     c.mix.Num("oct", 0);  // read by the score
     if (!c.mix.Unread().empty())
       return Fail(error, "channel " + c.name + ": unknown settings " + c.mix.Unread());
@@ -147,7 +165,7 @@
     const Strip& s = strips[size_t(c)];
     for (int64_t j = 0; j < frames && start + j < length; ++j) {
       const size_t at = size_t(start + j);
-      const float g = s.duck > 0 ? 1.0f - s.duck * std::min(1.0f, pump[at]) : 1.0f;
+      const float g = s.duck > 0 ? 1.0f - s.duck * std::min(1.0f, s.pump[at]) : 1.0f;
       const float l = stereo[2 * j] * s.gl * g, r = stereo[2 * j + 1] * s.gr * g;
       left[at] += l;
       right[at] += r;
